The category list has no horizontal scroll bar, so a category name wider than the list is chopped off at the edge. There is no sign that text is missing and no way to read the rest without dragging the splitter. A name that does not fit should end in an ellipsis, and hovering over it should show the full name. Names that fit should look as they do now.

CreateCategoryPane sets the horizontal scroll bar policy of LBCategories to ScrollBarAlwaysOff and leaves the list with Qt's default delegate. A QListView in list mode stretches its rows to the viewport, but it does not shrink a row below the width that the delegate asks for. The default delegate asks for the full width of the text. A long name is therefore laid out in a row wider than the viewport, and since the text fits that row, the elide mode never applies. The viewport simply clips the tail. The list can be dragged down to 60 pixels, and users can add categories of their own, so this is easy to reach.

Allowing the scroll bar would make the tail reachable, but it would take height from a narrow list, and the present policy deliberately rules it out. Setting the elide mode on the list would do nothing, because ElideRight is already the default and the row width is the real obstacle. I prefer a small delegate whose sizeHint keeps the default height but asks for a width of 1. The view then stretches each row to exactly the viewport width, and the normal painting adds the ellipsis. I use 1 rather than 0 because a zero-width rectangle is not valid in Qt, and the view may treat such a row as having no area.

Take a name that needs 140 pixels in a viewport 90 pixels wide. Today its row is 140 pixels wide and the last 50 pixels are clipped without a mark. With the delegate the row is 90 pixels wide and the text ends in an ellipsis. A name that needs 60 pixels already gets a row stretched to at least 90 pixels, so it is drawn in full both before and after.

The ellipsis shows that something is missing, and the tool tip supplies it. In helpEvent I compare the default delegate's width, which is still the natural one, with the width of option.rect. In the example, 140 is greater than 90, so the whole name is shown; for the 60-pixel name the event goes to the base class. An item that carries its own ToolTipRole data also goes to the base class, so any hint set elsewhere still wins. An invalid index, meaning the empty area below the last row, must not count as a cut name. Because the comparison is made on each hover, dragging the splitter needs no extra bookkeeping.

The view does not take ownership of a delegate, so LBCategories becomes its parent. A test should give the list a name wider than its viewport and check that visualItemRect is no wider than the viewport, then send a tool tip event and expect the full name. A short name should produce no tool tip, and an item with its own tool tip should keep it. Code that reads the list's column size hint to learn the text width would now get 1; I know of no such use, but that still has to be checked.

@@ -10,15 +10,18 @@
 #include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QListWidget>
 #include <QProxyStyle>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace qv {
 namespace {
@@ -45,6 +48,32 @@
                   QStyleHintReturn* data) const override
     {
         return hint == SH_ComboBox_Popup ? 0 : QProxyStyle::styleHint(hint, option, widget, data);
+    }
+};
+
+// Draws the rows of a list without a horizontal scroll bar: a name wider
+// than the list ends in an ellipsis and is shown whole as a tool tip.
+class TFitWidthDelegate : public QStyledItemDelegate {
+public:
+    explicit TFitWidthDelegate(QObject* owner) : QStyledItemDelegate(owner) {}
+
+    // The view stretches a row to its own width but never shrinks one, so a
+    // row asks for next to no width.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        return QSize(1, QStyledItemDelegate::sizeHint(option, index).height());
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const bool cut =
+            index.isValid() && QStyledItemDelegate::sizeHint(option, index).width() > option.rect.width();
+        // An item's own tool tip goes before its name.
+        if (event->type() != QEvent::ToolTip || !cut || index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), index.data(Qt::DisplayRole).toString(), view, option.rect);
+        return true;
     }
 };
 
@@ -161,6 +190,7 @@
     LBCategories->setSelectionMode(QAbstractItemView::SingleSelection);
     LBCategories->setAccessibleName(QStringLiteral("Categories"));
     LBCategories->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    LBCategories->setItemDelegate(new TFitWidthDelegate(LBCategories));
     LblLBCategories = Named(new QLabel(QStringLiteral("&Categories:"), CategoryPane), "LblLBCategories");
     LblLBCategories->setBuddy(LBCategories);
 }
